The home screen section compares the two ways of sending its six requests by their medians, and gives the slowest run of ours only. A reader cannot tell whether sending all at once wins in nearly every run or just in the middle ones. Show how often it is faster and how much time it saves per pair of runs, ignoring pairs with failed requests.

Each iteration times `together(home)` and then `inTurn(home)` back to back, so the two times belong together as a pair. That pairing is lost in the report: `at` and `turns` are each reduced to a median, and the only other timing detail is the largest value in `at`. Suppose three pairs take 40 against 120 ms, 45 against 110 ms and 130 against 115 ms. The medians are 45 and 115 ms, a ratio of about 0.39, and the slowest of ours is 130 ms. Nothing says that one pair in three went the other way.

I want to keep the difference of each pair, `turns.back() - at.back()`, in a vector called `saved`, and print two more detail lines from it: the number of positive differences out of the pairs compared, and the smallest to the largest difference. The example then gives 2 of 3 pairs and a range from -15 to 80 ms. Printing the slowest of `turns` as well would be simpler, but two maxima may come from different iterations, so they say little about a pair. The new figures fit `note` better than `row`, because `row` also feeds the summary and expects a ratio and a target, which these figures do not have.

Failures need care. A run whose requests fail may end early and look fast, while a timed-out `together` returns -1 after a long wait. I therefore record a difference only when both `f` and `g` are 0. With `f` at -1 and `g` at 0, `failures` still grows by 6 and the pair is left out. If no pair is clean, the count reads 0 of 0 pairs, and the range must be skipped, since there is no element to dereference. An equal time counts as not faster, because the comparison is strictly greater than zero.

The medians, the existing notes and the return value, which depends on `failures` alone, stay as they are. A check worth making by hand is that the pair count equals `options.homeRuns` when the failed request count is 0.

@@ -138,6 +138,8 @@
         return 1;
     }
     std::vector<double> at, turns;
+    // What sending all at once saved in each pair of runs; negative where it was the slower way.
+    std::vector<double> saved;
     int failures = 0;
     // Each iteration times both ways back to back, so both see the same machine state. A timed-out
     // together() run adds 6 failures.
@@ -150,6 +152,9 @@
         const int g = QCoro::waitFor(inTurn(home));
         turns.push_back(ms(t));
         failures += (f < 0 ? 6 : f) + g;
+        // A run with failed requests may end early or time out, so its pair is not compared.
+        if (f == 0 && g == 0)
+            saved.push_back(turns.back() - at.back());
     }
 
     header("Home screen: its six requests (peer: the same one after another)");
@@ -161,6 +166,15 @@
     note("  failed requests", QString::number(failures));
     // homeRuns is at least 1 after option parsing, so `at` is not empty here.
     note("  slowest of ours", num(*std::max_element(at.begin(), at.end()), " ms"));
+    // The medians do not show how steady the gain is; the pairs do.
+    const auto faster =
+        std::count_if(saved.begin(), saved.end(), [](double difference) { return difference > 0; });
+    note("  ours faster in", u"%1 of %2 pairs"_s.arg(faster).arg(saved.size()));
+    // Empty when every pair had a failed request.
+    if (!saved.empty()) {
+        const auto [least, most] = std::minmax_element(saved.begin(), saved.end());
+        note("  saved per pair", num(*least, " ms") + u" to "_s + num(*most, " ms"));
+    }
     // Failed requests still leave the row printed, but mark the section as not measured in full.
     return failures == 0 ? 0 : 1;
 }
